The Design tab preview test checks the clipart, the moving background and the preloader in one long case. A clipart that never loads can use up the time that the case has for waiting, so the background check fails with it and the report does not say which picture is really broken. Please give the clipart, the background and the preloader a case each, all on the same book as today, and keep the present checks. The preloader check should also fail when the installed animation is empty, because two empty files currently compare as equal.

The single case ClipartMovingBackgroundAndPreloaderReachThePreview answers three separate questions. It asks whether the clipart image loads in the viewer, whether the background image is set and rolls, and whether the preloader's SVG arrives in the working book. The checks run one after another on the same form, so the outcome of one can influence the next, and a failure carries the name of all three.

The influence comes from the waits. The clipart check is an EXPECT_TRUE around RunEventsUntil, so it does not end the case when it fails, but it does wait until it gives up. The test environment gives every wait of a case one common bound, counted from the start of the case and 420 seconds unless set otherwise. RunEventsUntil probably takes its limit from that bound, which means a clipart that never loads leaves almost nothing for the rolling check at the end.

Take a clipart whose image is broken, so that complete is true and naturalWidth is 0. At present the predicate stays false until the bound has passed, and the case goes on to the background. The wait for "the background to roll" then starts with no time left and most likely fails too, although the background may be fine. With a case per picture, the clipart case fails with "the clipart is drawn", and the background case starts with a full bound of its own and passes.

The preloader comparison has a smaller gap. It compares two ReadFile results directly, and equality says nothing about content. If the installed dots.svg were empty, and the copy in the working book therefore empty as well, EXPECT_EQ would compare "" with "" and pass. I read the installed file first and assert that it is not empty, so the same input stops the case with a message about the installed preloader. For a real SVG the comparison gives the same answer as before.

I keep one common book for the three cases instead of giving each case only the setting it checks. A smaller book would be quicker to read, but it would no longer show that the clipart, the background and the preloader work together in one preview, which the present case does prove. So the code that fills the project and opens the Design tab moves as it stands into OpenPreview, and each case calls it before its own check.

OpenPreview contains ASSERT_TRUE, which only returns from the function it stands in. Without further care a case would carry on after a failed opening and could dereference a web view that does not exist yet. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a form that never becomes visible or a viewer that never paints ends the case at that point, as it does now.

The order of destruction matters. The present lines declare the ScriptedUi and the ScopedUi before the form, so the scripted answers outlive the form. I keep that order in PreviewWindow: ui, then scoped, then form. Members are destroyed in reverse order of declaration, so the form still goes first. This also holds when an assertion leaves a case early, because the window is a local variable of the case.

I considered making the form a member of the fixture and closing it in TearDown. The base fixture's SetUp has to run before the form is created, so the member would have to start out empty, and TearDown would have to release it before the base class frees the path and language objects. A local object inside the case needs none of that. It also keeps the form's lifetime where it is today, inside the test body and finished before TearDown.

A non-static member cannot be declared with auto, so the form's type is spelled as decltype of the same TBaseForm::Create<TMainForm>() call that initialises it. That avoids repeating the return type by hand, and it asks nothing of the type beyond what the present auto variable already needs.

Two small members remove repetition from the cases. Js runs a script through ViewJs on the preview's web view, as the local js lambda does now. It looks the view up on each call, and OpenPreview first calls it after the zoom has been taken, which is the point where the present code fetches the view. Discard holds the closing sequence: it queues No, starts a new project and closes the form, in the same order as before.

Discard is an explicit call at the end of each case and not the work of a destructor. Starting a new project runs a good deal of program code, and an exception thrown from a destructor would terminate the whole test program. After a failed assertion the form is simply destroyed without Discard, which is also what happens today. A failed EXPECT still reaches Discard, so the clipart case closes its window properly even when the image is missing.

The cost is run time. The book is now built and opened three times, once per case, where one opening served all the checks before. I accept that, because each opening gets its own wait bound and its own fresh program folder, and the result then names the picture that is at fault. The old case name disappears, so anyone who filters on it has to use the new names; I know of no such filter, but this should be checked in the build scripts.

The cases should pin down the same facts as today. The clipart case requires an .svg picture in a slot that is complete and has a natural width above 0. The background case requires background.svg in the computed style and more than 20 changed samples between two pictures of equal size, and it still saves the design_preview_library screenshot. The preloader case requires the working book's preloader.svg to equal a non-empty dots.svg byte for byte.

@@ -41,14 +41,32 @@
   return platform::FromNativePath(testenv::Home() / "res" / relative);
 }
 
-}  // namespace
-
-TEST_F(DesignPreviewLibraryTest, ClipartMovingBackgroundAndPreloaderReachThePreview) {
-  platform::ScriptedUi ui;
+// The program's window and the answers scripted for it.
+struct PreviewWindow {
   // Declared before the form, so the scripted answers stay in place until the form has been
   // destroyed.
-  platform::ScopedUi scoped(ui);
-  auto form = TBaseForm::Create<TMainForm>();
+  platform::ScriptedUi ui;
+  platform::ScopedUi scoped{ui};
+  decltype(TBaseForm::Create<TMainForm>()) form = TBaseForm::Create<TMainForm>();
+
+  // Runs a script in the preview's page and gives its value. The preview must have been opened.
+  auto Js(const QString& script) { return ViewJs(*form->SWF->WebView(), script); }
+
+  // Ends a case: drops the changed book and closes the window.
+  void Discard() {
+    // Queued before miNewClick, which asks whether to save the changed book; No discards it.
+    ui.QueueMessageResult(platform::kIdNo);
+    form->ProjectCommands().miNewClick();
+    form->close();
+  }
+};
+
+// Makes a book with a clipart, a moving background and a preloader, opens the Design tab on it and
+// waits until the viewer has painted. Every case looks at this same book, but each has its own
+// window and its own time to wait, so one missing picture does not fail the check of another.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function.
+void OpenPreview(PreviewWindow& window) {
+  auto& form = window.form;
   form->resize(1100, 760);
   form->show();
   ASSERT_TRUE(RunEventsUntil([&] { return form->isVisible(); }));
@@ -88,29 +106,48 @@
 
   form->BtnDesign->click();
   ASSERT_TRUE(RunEventsUntil([&] { return form->Preview().Bridge().ZoomTaken(); }));
-  TShockwaveFlashEx& swf = *form->SWF;
-  TWebMovieHost& view = *swf.WebView();
-  const auto js = [&](const QString& script) { return ViewJs(view, script); };
-  ASSERT_TRUE(RunEventsUntil(
-      [&] { return js("!!(Turnleaf.viewer && Turnleaf.viewer.firstPaint > 0 && !Turnleaf.viewer.busy)").toBool(); }));
+  ASSERT_TRUE(RunEventsUntil([&] {
+    return window.Js("!!(Turnleaf.viewer && Turnleaf.viewer.firstPaint > 0 && !Turnleaf.viewer.busy)").toBool();
+  }));
+}
+
+}  // namespace
+
+TEST_F(DesignPreviewLibraryTest, ClipartIsDrawnOnThePage) {
+  PreviewWindow window;
+  ASSERT_NO_FATAL_FAILURE(OpenPreview(window));
   // Only the clipart ends in .svg, the page picture being a PNG. A broken image also counts as
   // complete, so a natural width above zero is needed to prove it loaded.
   EXPECT_TRUE(RunEventsUntil([&] {
-    return js("Array.prototype.some.call(document.querySelectorAll('.tl-slot img.tl-picture'),"
-              "function(i){return /\\.svg$/.test(i.src) && i.complete && i.naturalWidth > 0;})")
+    return window.Js("Array.prototype.some.call(document.querySelectorAll('.tl-slot img.tl-picture'),"
+                     "function(i){return /\\.svg$/.test(i.src) && i.complete && i.naturalWidth > 0;})")
         .toBool();
   })) << "the clipart is drawn";
-  EXPECT_TRUE(js("getComputedStyle(document.querySelector('.tl-background')).backgroundImage")
+  window.Discard();
+}
+
+TEST_F(DesignPreviewLibraryTest, PreloaderReachesTheWorkingBook) {
+  PreviewWindow window;
+  ASSERT_NO_FATAL_FAILURE(OpenPreview(window));
+  // Two empty files would compare as equal, so the installed animation must have content.
+  const std::string installed = testenv::ReadFile(testenv::Home() / "res/preloader/dots.svg");
+  ASSERT_FALSE(installed.empty()) << "the installed preloader is empty";
+  // The project names dots.swf, but what reaches the working book is the SVG of the same base
+  // name, byte for byte.
+  EXPECT_EQ(testenv::ReadFile(testenv::Home() / "Temp/files/res/other/preloader.svg"), installed);
+  window.Discard();
+}
+
+TEST_F(DesignPreviewLibraryTest, MovingBackgroundRollsBehindTheBook) {
+  PreviewWindow window;
+  ASSERT_NO_FATAL_FAILURE(OpenPreview(window));
+  EXPECT_TRUE(window.Js("getComputedStyle(document.querySelector('.tl-background')).backgroundImage")
                   .toString()
                   .contains("background.svg"));
-  // The project names dots.swf, but what reaches the working book is the SVG of the same base
-  // name, byte for byte.
-  EXPECT_EQ(testenv::ReadFile(testenv::Home() / "Temp/files/res/other/preloader.svg"),
-            testenv::ReadFile(testenv::Home() / "res/preloader/dots.svg"));
 
   // The background rolls: the strip left of the book changes between two pictures of the preview.
   const auto strip = [&] {
-    const platform::Bitmap shot = swf.PaintToBitmap();
+    const platform::Bitmap shot = window.form->SWF->PaintToBitmap();
     std::vector<uint32_t> pixels;
     // Samples every second pixel of the left fifth, from half to nine tenths of the height. A 500
     // by 400 picture gives 80 rows of 50, so 4000 samples.
@@ -135,9 +172,6 @@
       },
       "the background to roll"))
       << changed << " pixels changed";
-  MakerWindowTest::Screenshot(*form, "design_preview_library");
-  // Queued before miNewClick, which asks whether to save the changed book; No discards it.
-  ui.QueueMessageResult(platform::kIdNo);
-  form->ProjectCommands().miNewClick();
-  form->close();
+  MakerWindowTest::Screenshot(*window.form, "design_preview_library");
+  window.Discard();
 }
